The helper threads that `run_in_parallel` keeps go to sleep as soon as a job ends, so each step of the sort or the index pays for waking them, even when it starts moments after the previous step. A small job also wakes every kept helper, including those it has no use for, and the calling thread sleeps while the last helper finishes.

Steps that follow each other closely should hand over without those sleeps and wake-ups, and a job should wake no more helpers than it needs. A brief spell of extra CPU use around a job is acceptable. Results and exceptions stay as they are.

At present a helper in `loop` blocks on `work_ready_` the moment it has left a job, and `run` publishes the next job and calls `notify_all`. That is correct, but each job starts with a system call and a set of threads that the scheduler has to bring back. The class comment puts that at microseconds. The comments in `spin_wait.hpp` are less hopeful: a wake-up can take tens of microseconds, and often more on a virtual machine. `scan.cpp` and `tree_index.cpp` both call `run_in_parallel` in several places, so short steps in quick succession are probably common.

The end of a job has the same cost in the other direction. The caller blocks on `job_done_` until `running_` is 0, and the last helper always notifies it. When the tasks are of nearly equal length, the caller probably waits only briefly, and a sleep can then take longer than the wait itself.

`spin_then_wait` already does what I need. It watches an atomic count without the lock for up to `k_spin_before_sleeping`, which is 200 microseconds, and only then sleeps on the condition variable, counting the sleeper under the lock. `WorkerPool` keeps `queued_count_` for its spinning workers in the same spirit. Using the same function for the helpers is better than writing a second spin loop, and it gives me the sleeper counts that I need to skip useless notifications. Spinning without a limit is no option, because these threads live as long as the process.

For the helpers the watched count is `to_join_` itself. Making it atomic lets a spinning helper read it without the lock, while it is still changed only under `mutex_`. One detail needs care: a helper may finish while `to_join_` is still above 0 because others have not joined. It would then see a nonzero count for a job that it has already served, and would take the lock again and again until its time is up. When `serve` returns on a helper the work is taken, exactly as `run` already assumes for the calling thread, so the helper can set `to_join_` to 0 as well. The `generation_` check stays as it is.

The caller needs a value that becomes nonzero when the job is over, and `running_` goes the other way. So I add `job_over_`, reset when a job is published and set by the helper that brings `running_` to 0. Since that helper has already set `to_join_` to 0 under the same lock, nobody can join afterwards, and the flag cannot be set too early. If no helper joined at all, `running_ == 0` holds at once and the caller does not spin. The notification on `job_done_` is needed only when `caller_sleeping_` is above 0.

Take 7 kept helpers that have just left a job, and a call `run(7, serve)` that follows at once. Today they are waiting on `work_ready_` or about to, and `notify_all` has to wake those that wait. With the new lines `sleeping_` is 0, so `awake` is 7, `to_join_` is 7 and `wake` stays 0. Now take 11 helpers, all asleep, and `run(3, serve)`. Today all 11 are notified, although at most 3 can join. With the new lines `awake` is 0 and `wake` is 3; if 2 of the 11 were still spinning, `wake` would be 1.

No wake-up can be lost through this count. A helper that is not counted in `sleeping_` checks its condition under the lock before it sleeps, so it sees the new job; that includes threads that `start_threads` has only just created. A helper that was notified for an earlier job but has not yet run is still counted as sleeping, but it checks the same condition when it gets the lock and can join. And the calling thread serves the job in any case, so the work never depends on a helper turning up.

The price is that helpers use CPU for up to about 200 microseconds after a job, although the spin yields regularly. Tests should pin down behaviour rather than timing: many short calls in a row with changing thread counts, with each task run exactly once per call, and the same again after a pause long enough for the helpers to fall asleep. A nested call and a throwing task belong in that series too.

@@ -76,7 +76,10 @@
 
 // Threads kept for the rest of the process once started, for run_in_parallel: starting
 // and joining a dozen threads costs about a millisecond, paid again by every step of the
-// sort, the index and each report, while waking kept ones costs microseconds. Callers
+// sort, the index and each report, while waking kept ones costs microseconds. Steps that
+// follow each other closely mostly do not pay even that: a helper out of work looks for
+// the next job for a little while before it sleeps, the caller does the same while the
+// last helpers finish, and a job wakes only as many sleeping helpers as it needs. Callers
 // take turns; a call made from inside a call runs on its own thread alone.
 class Helpers {
  public:
@@ -96,19 +99,25 @@
     }
     const std::lock_guard turn(turn_);
     inside_ = true;
+    std::size_t wake = 0;
     {
       const std::lock_guard lock(mutex_);
       start_threads(wanted);
       job_ = &serve;
+      job_over_ = 0;
       to_join_ = std::min(wanted, threads_.size());
       ++generation_;
-    }
-    work_ready_.notify_all();
+      // Helpers awake, those just started among them, find the job by themselves.
+      const std::size_t awake = threads_.size() - sleeping_;
+      if (to_join_ > awake) wake = to_join_ - awake;
+    }
+    for (; wake > 0; --wake) work_ready_.notify_one();
     serve();
     std::unique_lock lock(mutex_);
     // Helpers that have not joined yet are not needed any more: the work is taken.
     to_join_ = 0;
-    job_done_.wait(lock, [this] { return running_ == 0; });
+    spin_then_wait(lock, job_done_, job_over_, caller_sleeping_,
+                   [this] { return running_ == 0; });
     job_ = nullptr;
     inside_ = false;
   }
@@ -132,7 +141,8 @@
     std::uint64_t seen = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
-      work_ready_.wait(lock, [&] { return generation_ != seen && to_join_ > 0; });
+      spin_then_wait(lock, work_ready_, to_join_, sleeping_,
+                     [&] { return generation_ != seen && to_join_ > 0; });
       seen = generation_;
       --to_join_;
       ++running_;
@@ -140,7 +150,13 @@
       lock.unlock();
       serve();
       lock.lock();
-      if (--running_ == 0) job_done_.notify_all();
+      // The work is taken, so nobody else need join; left above 0, the count would also
+      // keep this helper, now looking for the next job, coming back for this one.
+      to_join_ = 0;
+      if (--running_ == 0) {
+        job_over_ = 1;
+        if (caller_sleeping_ > 0) job_done_.notify_all();
+      }
     }
   }
 
@@ -152,8 +168,12 @@
   std::vector<std::thread> threads_;
   const std::function<void()>* job_ = nullptr;
   std::uint64_t generation_ = 0;
-  std::size_t to_join_ = 0;  // helpers still wanted for the current job
-  std::size_t running_ = 0;  // helpers inside the current job
+  // Both change only under the lock; threads that spin read them without it.
+  std::atomic<std::size_t> to_join_{0};   // helpers still wanted for the current job
+  std::atomic<std::size_t> job_over_{0};  // 1 once the last helper has left the current job
+  std::size_t running_ = 0;               // helpers inside the current job
+  std::size_t sleeping_ = 0;              // helpers asleep, waiting for a job
+  std::size_t caller_sleeping_ = 0;       // 1 while the caller sleeps until the job is done
 };
 
 thread_local bool Helpers::inside_ = false;
